The tests say too little about times that have no tempo. Nothing pins what the quantising setter does with seconds when there is no grid to snap to, or how a time without readable seconds orders against another time. Cover both cases, including a beat held without a tempo, so that a later change to these fallbacks cannot slip through unnoticed.

MusicalTime has fallbacks for times that cannot convert between their two forms, and they are easy to break because nothing fails loudly when they change. The header states that setSecondsQuantized without a tempo behaves as setSeconds, and that a side which cannot produce seconds compares by its raw secondsValue. At the end of the Comparisons test, the default-constructed none is checked only against the plain number 3.0, through isBefore, isAfter and isAtOrBefore. Those methods follow a different rule, in which a time without a valid form counts as the number it is compared with.

The two rules give different answers, and that is the main reason to pin the second one. The present checks have none.isBefore(3.0) and none.isAfter(3.0) both false, because none counts as 3.0 there. Against the time a, which holds 1.0 s, none counts as 0.0 instead, so none.lessThan(a) is true and none.equals(a) is false. If someone merged the two rules into one helper, the existing none checks could still pass while the ordering between two times changed. I therefore put the new checks directly after the existing ones, where the contrast is plain.

A default time is only one way to lack seconds. A time that holds a beat but no tempo has a valid form, yet that form cannot be turned into seconds. With setBeat(8, 0, 4) and no tempo, the eight beats must not influence the order: the raw secondsValue is still 0.0, so the time compares as less than a. I also check that secondsValid stays false afterwards, because a comparison must not mark seconds as cached when none could be computed.

For the setter I prefer a separate test to another row in a table of quantised values, because the expected flags are the opposite of a successful snap. I use 1.3 s because it would move if it were snapped: at 120 bpm and grid 4, 1.3 s is 2.6 beats, which snaps to 2 2/4 beats and reads back as 1.25 s. Without a tempo the value must read back as exactly 1.3, with secondsValid true, beatValid false and the anchor in seconds. Asking for the beat should be refused, since the conversion has neither a bpm nor a grid to work with.

The same test then adds 0.5 s, since addSeconds works on the seconds form and needs no tempo when that form is already valid. The sum is compared with 1.8 through EXPECT_DOUBLE_EQ, as 1.3 and 1.8 are not exact in binary, whereas the stored 1.3 can be compared with EXPECT_EQ because no arithmetic touches it. The anchor must still be in seconds after the addition. All of this describes behaviour that the header already promises, so only the tests need to grow.

@@ -107,6 +107,28 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST(MusicalTime, SecondsWithoutTempo)
+{
+    // With no grid to snap to, the quantising setter stores the seconds as given and anchors the
+    // time in them. At 120 bpm and grid 4 the same 1.3 s would come back as 1.25.
+    MusicalTime t;
+    ASSERT_TRUE(t.setSecondsQuantized(1.3));
+    EXPECT_TRUE(t.secondsValid);
+    EXPECT_FALSE(t.beatValid);
+    EXPECT_TRUE(t.anchoredInSeconds);
+    double s;
+    ASSERT_TRUE(t.seconds(s));
+    EXPECT_EQ(s, 1.3);
+    std::int32_t b, n, d;
+    EXPECT_FALSE(t.beat(b, n, d));
+
+    // Adding works on the seconds alone, so it needs no tempo either.
+    t.addSeconds(0.5);
+    ASSERT_TRUE(t.seconds(s));
+    EXPECT_DOUBLE_EQ(s, 1.8);
+    EXPECT_TRUE(t.anchoredInSeconds);
+}
+
 TEST(MusicalTime, TempoChangeKeepsBeatsOrSeconds)
 {
     // Set in seconds, then a new bpm: no valid form is left.
@@ -205,6 +227,19 @@
     EXPECT_FALSE(none.isBefore(3.0));
     EXPECT_FALSE(none.isAfter(3.0));
     EXPECT_TRUE(none.isAtOrBefore(3.0));
+
+    // Against another time the rule differs: none compares by its raw secondsValue, 0.0, and so
+    // comes before a's 1.0 s.
+    EXPECT_FALSE(none.equals(a));
+    EXPECT_TRUE(none.lessThan(a));
+    EXPECT_FALSE(none.greaterOrEqual(a));
+    EXPECT_TRUE(a.greaterThan(none));
+    // A beat without a tempo has no seconds either, so its 8 beats do not put it after a.
+    MusicalTime noTempo;
+    noTempo.setBeat(8, 0, 4);
+    EXPECT_TRUE(noTempo.lessThan(a));
+    EXPECT_FALSE(noTempo.equals(a));
+    EXPECT_FALSE(noTempo.secondsValid);
 }
 
 TEST(MusicalTime, AddSeconds)
